The test that captures what an SDL stream plays, and compares it with the Song's own render, opens the stream with 256-frame buffers only. The default size and the larger ones are checked only for how many frames SDL asks for at a time, not for the sound that comes out. A stream that repeats, drops or badly pads frames at those sizes would go unnoticed. Please run the capture comparison at every buffer size the buffer-size tests already use, including the default requested as 0, with its whole-buffer checks matched to the size in use.

The capture test opens its stream with `BUFFER_FRAMES`, and its comment on the file size says that one buffer is 256 frames of 4 bytes. So the strongest check on the stream, which compares the sound value by value with a reference render, runs at one size. The `BufferSizes` suite covers other sizes, but `PlayAPulledPlayerABufferAtATime` is about the steps in which frames are pulled. A correct step count says nothing about whether those frames reach the output intact.

The sizes matter because the end of the Song falls at a different point in each buffer. The stream has to fill the rest of that last buffer with silence, and with 8192 frames that rest can be thousands of frames long. The reel_sdl_stream_open header allows powers of two from 256 to 8192, and 0 for 1024, so a program may well choose any of these. A padding mistake that is hidden at 256 frames could be audible at 8192.

The simplest way is to make the capture test a `TEST_P` of `BufferSizes`. That fixture derives from `SdlStreamTest`, so the test keeps the same setup, teardown and `open_stream`. A second, copied test for large buffers would duplicate the reference render and every comparison, and a loop over sizes inside one test would let a fatal assertion at one size hide the rest. As a parameterised test, each size is reported as its own case.

The parameter is what the caller requests, which is not always what SDL asks for, because 0 means 1024. The step test already has that mapping inline, and the capture test now needs it too. I put it in the fixture as `frames_per_buffer()` and let both tests use it, so that the expected default is written once. The capture test still passes `GetParam()` to `open_stream`; passing the mapped value would turn the default case into an explicit 1024 and leave the default path untested here.

The reference should not follow the stream's size. I keep it pulled 256 frames at a time in every case, so all sizes are compared with the same frames. This also relies on what the library promises for `reel_player_render`, that any sequence of calls gives the same frames. If the reference used the same large pieces as the stream, a mistake that depends on the piece size could appear on both sides and cancel out.

The capture checks, however, must follow the stream's size. At 256 frames a buffer is 1024 bytes, and leading silence must be a multiple of 512 values, both before and after this change. At 8192 frames a buffer is 32768 bytes, and silence must be a multiple of 16384 values. Suppose the capture began with 8192 silent values, which is half of such a buffer: the present modulus of 512 accepts it, since 8192 is a multiple of 512, while the new modulus of 16384 rejects it. For a request of 0 the figures are 4096 bytes and 2048 values.

The wait needs some care too. It asks for sixteen buffers beyond the render, which is 16384 bytes at 256 frames and 524288 bytes at 8192. The larger figure is 131072 frames, or about 3 seconds at 44,100 Hz, and the disk driver probably paces itself close to real time. The reference seems short enough that the total stays well inside the ten seconds that `wait_until` allows, so I keep the same margin in buffers instead of inventing a separate rule for large ones. The cost is a few more seconds of test time.

I compute the buffer's byte count as a `size_t`, because the size is no longer a compile-time constant and mixing a signed variable into `bytes.size()` arithmetic can draw conversion warnings. The capture file is removed as soon as it has been read, before the size assertions, so a failed comparison at one size leaves no stale capture for the next. What each case pins down is the same: whole buffers, the render value for value, then only silence.

@@ -86,14 +86,17 @@
 };
 
 // The parameter is the buffer size in frames passed to reel_sdl_stream_open.
-class BufferSizes : public SdlStreamTest, public ::testing::WithParamInterface<int32_t> {};
+class BufferSizes : public SdlStreamTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The frames SDL is expected to ask for at a time: a requested size of 0 opens with 1024 frames
+    // a buffer, any other size with just that many.
+    static int32_t frames_per_buffer() { return GetParam() == 0 ? 1024 : GetParam(); }
+};
 
 // SDL's thread asks for exactly one buffer at a time (the steps of the frames rendered, of which
 // the test sees most one by one), and the Song moves on while the test waits.
 TEST_P(BufferSizes, PlayAPulledPlayerABufferAtATime) {
-    // A requested size of 0 is expected to open with 1024 frames a buffer, the size the steps are
-    // checked against.
-    const int32_t buffer_frames = GetParam() == 0 ? 1024 : GetParam();
+    const int32_t buffer_frames = frames_per_buffer();
     SongPtr song = load(busy_module(4, 125, 1));
     PlayerPtr player = open_pull_player(RATE);
     ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
@@ -222,7 +225,9 @@
 // The disk driver writes each buffer it is given to a file: what the stream played is the
 // Song's render, then silence once it has ended. SDL plays silence while a device it has just
 // opened is still paused, so whole buffers of it may come first.
-TEST_F(SdlStreamTest, PlaysTheRenderThenSilenceAfterTheEnd) {
+// The reference is pulled 256 frames at a time whatever size the stream opens with, so every size
+// must play the same frames; only the point where the end falls in a buffer differs.
+TEST_P(BufferSizes, PlaysTheRenderThenSilenceAfterTheEnd) {
     // The process id keeps concurrent runs from sharing one capture file in the temporary
     // directory.
     const std::string path = ::testing::TempDir() + "sdl_stream_test_" + std::to_string(getpid()) + ".raw";
@@ -259,10 +264,15 @@
     ASSERT_EQ(reel_song_set_end_rule(song.get(), &rule), REEL_OK);
     PlayerPtr player = open_pull_player(RATE);
     ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
-    StreamPtr stream = open_stream(player.get(), BUFFER_FRAMES);
+    // The stream is opened with the size as requested, 0 included; the capture is then made of
+    // buffers of stream_frames frames, each frame two int16 values.
+    const int32_t stream_frames = frames_per_buffer();
+    const size_t stream_bytes = size_t(stream_frames) * 2 * sizeof(int16_t);
+    StreamPtr stream = open_stream(player.get(), GetParam());
     ASSERT_NE(stream, nullptr);
-    // Several buffers past the end, beyond what the driver's file may still hold unwritten.
-    const uintmax_t wanted_bytes = expected.size() * sizeof(int16_t) + 16 * BUFFER_FRAMES * 4;
+    // Several buffers past the end, beyond what the driver's file may still hold unwritten. At 8192
+    // frames a buffer they last about three seconds, which wait_until's ten leave room for.
+    const uintmax_t wanted_bytes = expected.size() * sizeof(int16_t) + 16 * stream_bytes;
     EXPECT_TRUE(wait_until([&] {
         std::error_code ignored;
         // With an error_code, file_size returns the largest uintmax_t on failure, which alone
@@ -278,15 +288,17 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::filesystem::remove(path);
     ASSERT_GE(bytes.size(), wanted_bytes);
-    // One buffer is 256 frames of 4 bytes, so the file must grow in steps of 1024 bytes.
-    ASSERT_EQ(bytes.size() % (BUFFER_FRAMES * 4), 0u) << "whole buffers";
+    // The file must grow by one of the stream's buffers at a time, for example 1024 bytes at 256
+    // frames and 32768 bytes at 8192.
+    ASSERT_EQ(bytes.size() % stream_bytes, 0u) << "whole buffers";
     std::vector<int16_t> played(bytes.size() / sizeof(int16_t));
     std::memcpy(played.data(), bytes.data(), bytes.size());
     // silence is the first sound's offset in the capture minus its offset in the reference, in
-    // int16 values; the paused buffers before it must make up a whole number of 512-value buffers.
+    // int16 values; the paused buffers before it must make up a whole number of the stream's
+    // buffers, which hold two values per frame.
     const ptrdiff_t silence = std::find_if(played.begin(), played.end(), sounding) - played.begin() - first_sound;
     ASSERT_GE(silence, 0);
-    ASSERT_EQ(silence % (2 * BUFFER_FRAMES), 0) << "whole buffers of silence before the start";
+    ASSERT_EQ(silence % (2 * stream_frames), 0) << "whole buffers of silence before the start";
     ASSERT_GE(ptrdiff_t(played.size()) - silence, ptrdiff_t(expected.size()));
     const auto start = played.begin() + silence;
     // From that offset the capture must match the reference value for value, and every value after
